The file-saving tests leave gaps in the behaviour they are meant to pin down. Names are tried only as single examples, so most ASCII characters, the port names between 1 and 9, other extension lengths and the byte limit for Chinese names go unchecked. Successful writes are tried only with short texts in a folder that holds nothing else, and some refused writes could leave a stray file unnoticed. Please cover those cases, and also check that a reader holding the old file open still gets the old bytes. The program's behaviour must stay as it is.

The tests here have two jobs: to say which names are refused and for what reason, and to show that a write either replaces the target whole or changes nothing. The name half works from tables of single examples, and the write half reads results back through `bytes_of` and `entries`. Both halves are sound for the values they contain. The weakness lies in what falls between the examples.

The device rows show this well. They contain `Lpt1` and `lpt9.yml`, and the comment above the accepted names speaks of the range 1 to 9, but a range is not proven by its two ends. An implementation that listed the port names by hand and forgot `LPT5` would satisfy those rows. Seven more rows per port would fix that at the cost of a long, dull table, so I prefer a loop that builds the name and its reason from the port and the digit.

The same loop can carry two neighbouring facts cheaply. A device name followed by an extension must still give the device reason, so `COM5.old` is expected to report `COM5`. A second digit must free the name, so `COM50` is expected to give no reason. The accepted comment already states that second rule for `COM10`, so I am extending a known rule and not inventing one.

Characters need the same treatment. I want every ASCII code from 0 to 0x7F to stand between the letters a and b, because a character in the middle of a name cannot trigger the rule about trailing dots and blanks. The expected reason depends on the kind: control characters, the two separators, the seven characters that Windows refuses, and everything else, which must be accepted. With this sweep a dollar sign gives no reason, a vertical tab gives the control character reason, and an asterisk gives the reason that quotes the asterisk.

In that sweep I compare `value_or("")` with the expected text, and an empty expected text means accepted. Taken alone, that comparison would let a refusal with an empty reason pass as acceptance. I therefore also compare `has_value()` with whether a reason is expected, so the two outcomes stay distinct.

The length limit is counted in bytes, and the rows that probe it, such as `TooLongWithExtension` with 252 letters, are plain ASCII. For ASCII the number of bytes equals the number of characters, so an implementation that counted characters would pass them. Names in this program are often Chinese, which makes the difference matter. A name of 84 times 骷 has 252 bytes, and with a 4-byte extension it reaches 256, so it must be refused. By characters it would count as only 88 and slip through.

The matching accepted name is 83 times 骷 followed by two letters. That makes 249 plus 2, so 251 bytes, and the extension brings it to exactly 255. Having both rows fixes the boundary from both sides for three-byte characters. A small `repeated` helper builds these inputs, because nobody can check 84 characters typed out in a row by eye.

The extension length is a parameter of `file_name_problem` and defaults to 0. I want lengths 0, 1, 4 and 16 tried at the longest name that fits and at one byte more. For 16 that is 239 letters accepted and 240 refused. The calls without a second argument get their own pair at 255 and 256, so the default is pinned too. In this test I check only whether there is a reason, since the exact text belongs to the table rows.

On the write side, the failure tests look at too little afterwards. `FolderThatIsAFileIsReportedAndKept` reads `Mobs` back but never lists the folder around it, so a temporary file left beside `Mobs` would go unnoticed. The test with a folder as the target lists the outer folder and reads the one file inside, but an extra file inside `Boss1.yml` would not show. The read-only test lists `Mobs` and not the folder above it.

I could add one more `entries` call to each of these, but the listing would still be separate from the contents and one level deep. A recursive helper that maps every path below a root to its bytes answers the whole question in one comparison. Folders get a key that ends in a slash and an empty text, so an empty file and a folder cannot be confused. The resulting checks contain the previous ones: for the folder target, the expected map has `Boss1.yml/` and `Boss1.yml/inside` with the text kept, and nothing else.

The read-only case needs some care, because the helper has to walk into `Mobs`. The snapshot is taken after the owner's write bit is restored, in the same position as the present checks. Only write bits are taken away in that test, so reading would work in any case.

Successful writes also deserve a folder that is not empty. I put a few files with similar names and a subfolder beside the target, then replace one file and create another. After each write the expected map is the earlier one with a single value changed or a single key added. That catches a write that damages a neighbour, which a folder holding only the target cannot reveal.

Two more properties follow from how the write is documented: into a new temporary file first, then renamed over the target. A reader that opened the old file before the write must still read the old bytes afterwards, while a fresh read gives the new ones. An implementation that truncated the target and wrote in place would leave the right final bytes, yet fail here. This is the closest I can get to observing the replacement itself without interrupting a write. A hard link to the old file would show the same thing, but it depends on the file system supporting links.

The last case is size. Short texts probably fit into a single write call, so a partial write would never show with them. Three million bytes that count modulo 251 make a lost or repeated block visible, since a block size that is a power of two never lines up with 251. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both texts in full on a mismatch. All the expectations rest on documented behaviour and rules already stated in these tests, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which names file_name_problem refuses, and that write_file_atomically either replaces the
  * target whole or leaves the folder's contents as they were. The name checks run from two tables:
- * refused names are compared with the exact reason text, accepted names must give no reason. The
- * write checks each prepare a TempDir of their own, make the call and read the result back through
- * bytes_of and entries. Listing the folder as well as reading the file is what reveals a temporary
- * file left behind.
+ * refused names are compared with the exact reason text, accepted names must give no reason. Rules
+ * that cover a range (ASCII characters, port numbers, extension lengths) are swept in loops after
+ * the tables. The write checks each prepare a TempDir of their own, make the call and read the
+ * result back through bytes_of, entries and snapshot_of. Listing the folder as well as reading the
+ * file is what reveals a temporary file left behind.
  */
 #include "shell/file_saving.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +54,31 @@
     // an expected list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path relative to it, with the bytes of each file. The key of a
+// folder ends in a slash and has an empty text, so it can't be mistaken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root)
+{
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = mm::shell::path_text(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = bytes_of(entry.path());
+    }
+    return found;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 struct RefusedName {
@@ -111,6 +140,7 @@
     RefusedName{"Lpt1", "Lpt1", "“LPT1”是Windows保留的设备名"},
     RefusedName{"Lpt9", "lpt9.yml", "“LPT9”是Windows保留的设备名"},
     RefusedName{"ComSuperscript", "COM\xC2\xB9", "“COM\xC2\xB9”是Windows保留的设备名"},
+    RefusedName{"TooLongInChinese", repeated("骷", 84), "加上扩展名后超过255字节"},
     RefusedName{"TooLongWithExtension", std::string(252, 'a'), "加上扩展名后超过255字节"}),
     mm::test::CaseName());
 // clang-format on
@@ -122,7 +152,9 @@
 
 // These rows lie just outside the refused ones: console and nul_boss merely begin with a device
 // name, COM0 and COM10 miss the range 1 to 9, and LPT has no digit. Dots and blanks are allowed as
-// long as they don't end the name.
+// long as they don't end the name. LongestInChinese has 83 characters of 3 bytes and 2 letters,
+// which makes 251 bytes; 84 such characters make 252 and are refused as TooLongInChinese. Counting
+// characters instead of bytes would let both pass.
 class AcceptedNames : public ::testing::TestWithParam<AcceptedName> {};
 
 TEST_P(AcceptedNames, AreFileNames)
@@ -144,10 +176,59 @@
     AcceptedName{"ComZero", "COM0"},
     AcceptedName{"ComTen", "COM10"},
     AcceptedName{"LptAlone", "LPT"},
+    AcceptedName{"LongestInChinese", repeated("骷", 83) + "aa"},
     AcceptedName{"LongestWithExtension", std::string(251, 'a')},
     AcceptedName{"Punctuation", "a-b_c(1)[2]{3}'#%&+,;=@!~"}),
     mm::test::CaseName());
 // clang-format on
+
+TEST(NameSweep, AsciiCharactersGiveTheReasonOfTheirKind)
+{
+    const std::string separators = "/\\";
+    const std::string refused_by_windows = ":*?\"<>|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected;  // stays empty when the name is accepted
+        if (code < 0x20 || code == 0x7F)
+            expected = "含有控制字符";
+        else if (separators.find(character) != std::string::npos)
+            expected = "含有路径分隔符“/”或“\\”";
+        else if (refused_by_windows.find(character) != std::string::npos)
+            expected = std::string("含有Windows不允许的字符“") + character + "”";
+        // Between two letters, so that the rule about the end of a name never applies.
+        const auto problem = file_name_problem(std::string{'a', character, 'b'}, 4);
+        EXPECT_EQ(problem.has_value(), !expected.empty()) << "character code " << code;
+        EXPECT_EQ(problem.value_or(""), expected) << "character code " << code;
+    }
+}
+
+TEST(NameSweep, PortNumbersOneToNineAreDeviceNames)
+{
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            const std::string reason = "“" + device + "”是Windows保留的设备名";
+            EXPECT_EQ(file_name_problem(device, 4).value_or(""), reason);
+            EXPECT_EQ(file_name_problem(device + ".old", 4).value_or(""), reason);
+            // A second digit makes it an ordinary name.
+            EXPECT_FALSE(file_name_problem(device + "0", 4).has_value()) << device << "0";
+        }
+    }
+}
+
+TEST(NameSweep, ExtensionLengthCountsAgainstTheLimit)
+{
+    for (const std::size_t extension_bytes : std::vector<std::size_t>{0, 1, 4, 16}) {
+        const std::size_t longest = 255 - extension_bytes;
+        EXPECT_FALSE(file_name_problem(std::string(longest, 'a'), extension_bytes).has_value())
+            << "extension of " << extension_bytes;
+        EXPECT_TRUE(file_name_problem(std::string(longest + 1, 'a'), extension_bytes).has_value())
+            << "extension of " << extension_bytes;
+    }
+    // Without the second argument nothing is reserved, so the name may fill the limit alone.
+    EXPECT_FALSE(file_name_problem(std::string(255, 'a')).has_value());
+    EXPECT_TRUE(file_name_problem(std::string(256, 'a')).has_value());
+}
 
 TEST(AtomicWrite, WritesExactBytesAndReplacesWithoutLeftovers)
 {
@@ -173,6 +254,57 @@
     }
 }
 
+TEST(AtomicWrite, LeavesTheRestOfTheFolderAlone)
+{
+    TempDir dir;
+    // The neighbours have names close to the target's, and one of them is a folder with a file.
+    put(dir.path() / "Boss1.yml", "old");
+    put(dir.path() / "Boss1.yaml", "other extension");
+    put(dir.path() / "Boss10.yml", "longer name");
+    fs::create_directory(dir.path() / "Boss1");
+    put(dir.path() / "Boss1" / "Boss1.yml", "same name, deeper");
+    Snapshot expected = snapshot_of(dir.path());
+
+    const auto replaced = write_file_atomically(dir.path() / "Boss1.yml", "new");
+    ASSERT_TRUE(replaced) << replaced.reason;
+    expected["Boss1.yml"] = "new";
+    EXPECT_EQ(snapshot_of(dir.path()), expected);
+
+    const auto created = write_file_atomically(dir.path() / "Boss2.yml", "second");
+    ASSERT_TRUE(created) << created.reason;
+    expected["Boss2.yml"] = "second";
+    EXPECT_EQ(snapshot_of(dir.path()), expected);
+}
+
+TEST(AtomicWrite, OpenReaderKeepsTheOldBytes)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "Boss1.yml";
+    put(target, "old text");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto result = write_file_atomically(target, "new text");
+    ASSERT_TRUE(result) << result.reason;
+    // The rename puts another file under the name. Writing into the old file instead would show
+    // the new text here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(bytes_of(target), "new text");
+}
+
+TEST(AtomicWrite, WritesLargeContentWhole)
+{
+    TempDir dir;
+    // The period 251 fits no power of two, so a lost or repeated block shifts the bytes after it.
+    std::string content;
+    for (int i = 0; i < 3000000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    const auto result = write_file_atomically(dir.path() / "Boss1.yml", content);
+    ASSERT_TRUE(result) << result.reason;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes_of(dir.path() / "Boss1.yml") == content);
+}
+
 TEST(AtomicWrite, MissingFolderIsReportedAndNothingIsMade)
 {
     TempDir dir;
@@ -192,7 +324,7 @@
     EXPECT_FALSE(result);
     // Only this fragment is required, so the reason may carry further text around it.
     EXPECT_NE(result.reason.find("不是文件夹"), std::string::npos) << result.reason;
-    EXPECT_EQ(bytes_of(dir.path() / "Mobs"), "not a folder");
+    EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{{"Mobs", "not a folder"}}));
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderIsReportedAndKept)
@@ -204,8 +336,8 @@
     const auto result = write_file_atomically(dir.path() / "Boss1.yml", "text");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "同名的文件夹已存在");
-    EXPECT_EQ(bytes_of(dir.path() / "Boss1.yml" / "inside"), "kept");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Boss1.yml"});
+    // A temporary file would show up beside the folder as well as inside it.
+    EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{{"Boss1.yml/", ""}, {"Boss1.yml/inside", "kept"}}));
 }
 
 TEST(AtomicWrite, ReadOnlyFolderKeepsTheOldFile)
@@ -226,8 +358,8 @@
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "没有写入权限");
-    EXPECT_EQ(bytes_of(folder / "Boss1.yml"), "old");
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"Boss1.yml"});
+    // Taken from the folder above, which stayed writable and must not have received a file either.
+    EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{{"Mobs/", ""}, {"Mobs/Boss1.yml", "old"}}));
 }
 
 }  // namespace
